The Chess960 castling tests leave several edge cases unpinned. No table entry blocks a castle solely on the rook's way, bars Black from one wing while the other stays open, or has one castling rook take another. Text that cannot be read as a move is not tried, nor is an output buffer too small for the move text, and the tests ignore whether writing succeeded. Please cover these cases, and check that the king's two-cell step is still read as castling when king-takes-rook text is enabled. A regression here would otherwise pass unnoticed.

The castling tests are driven by tables, and those tables lean towards the king. The blocking entry next to the ones I want to add, `1K1R3R w H`, has a rook on d1 that stands in the way of the king travelling from b1 to g1. A route check that looked only at the king's cells would still refuse that castle. The rook has its own path and its own target, so the tests need positions where the king's way is clear and the rook's is not.

The cleanest such positions have the king already on its target. With `5NKR w H` the king stays on g1 and the rook from h1 must land on f1, where a white knight stands. With `RNK5 w A` the king stays on c1 and the rook must pass b1 on its way to d1. In both the expected castle list is empty, and the only possible reason is the rook's route. Today neither position is tried; afterwards a king-only route check fails on both.

I also want the f1 knight in black, as `5nKR w H`. An implementation that tests the rook's target against its own men alone would accept that castle and leave two men on one cell. The black knight on f1 attacks d2, e3, g3 and h2, so the king on g1 is not in check. The refusal therefore comes from occupancy rather than from the ban on castling out of check.

The opposite mistake is being too strict. In `RK6 w A` with a black rook on d8, castling takes the king from b1 to c1 and the rook from a1 to d1. The black rook attacks d1, but the king neither starts, passes nor ends there, so `b1a1` must be legal. The position afterwards is `2KR4` on the first rank with Black to move. This entry keeps anyone from curing a route bug by demanding that the rook's target be safe too.

For Black, the entry beside the new ones allows both castles. I add `1r2k1r1` against a white rook on f1. That rook attacks f8, which the king crosses on the short side, while d8 and c8 are free, so the list must be exactly `e8b8`. The second position has a white queen on a8 behind the black rook on b8. Once that rook moves to d8, the queen reaches c8 along the rank, so no castle may be listed.

On rights, a single capture can end two of them at once: the mover leaves its start cell and the captured rook stood on its own. In `1r2k1r1` against `1R2K1R1` with all four rights, `g1g8` must leave `CASTLE_WHITE_LONG | CASTLE_BLACK_LONG`. The matching `b8b1` by Black must leave the two short rights. An update that honoured only the cell the mover leaves, or only the cell it reaches, would keep one right too many in each case.

For move text, the table already says that without the right the king takes nothing. The neighbouring mistake is matching the wrong rook or the wrong man. In `1R2K1RR w GB` the rook on h1 has no castling right, so `e1h1` must not be read as castling even with `king_takes_rook` set. In the same position `h1g1` moves a rook onto the castling rook, and that is no castle either. Both fit the existing null-move convention, which asserts only that the result is not a castle.

That assertion is too weak for text that names no two cells, because it does not tell `MOVE_NONE` from a nonsense plain move. I know that `move_from_text` promises `MOVE_NONE` for unreadable text, so a separate test can compare against that value in both modes. Its inputs are a truncated `e1h`, files and ranks off the board such as `e1i1` and `e0h1`, a separator in `e1-h1`, and the score forms `O-O` and `O-O-O`. I leave out uppercase cells and trailing characters, since whether those are accepted still has to be checked.

The writing side has a gap of its own. `move_to_text` returns false and writes nothing when the size is under 6, yet both the helper and the text test discard that result. If writing failed in the helper, it would build a string from an uninitialised array. I start that array empty and use `EXPECT_TRUE`, because the helper returns a string and gtest's fatal assertions need a void function. In the text test `ASSERT_TRUE` is usable, and it stops before stale characters are compared.

The size limit then deserves a direct check. I read `g1b1` from `1R4KR w HB`, fill an eight-character array with dashes, and offer a size of 5. Both forms that take the board must return false and leave the dashes intact, and so must the shorter overload. With a size of 6 the same move must be written as `g1b1` in king-takes-rook form and as `g1c1` otherwise. Trying 5 and 6 pins the boundary from both sides.

One accepting case belongs with these. An interface that has king-takes-rook text switched on may still send the ordinary two-cell step. The table cannot express this, because each row that expects a castle also demands that the move be written back as the text it was read from, and here `e1g1` would come back as `e1h1`. So I compare the two readings directly in the standard array: `e1g1` must equal `e1h1`, and `e1c1` must equal `e1a1`. I first assert that both rook-taking readings are castles, so that a pair of failed readings cannot pass as equal.

I prefer table rows wherever the existing loops already check the right thing, because those positions then also go through the loops' other checks for free. Separate tests are kept for what a row cannot say: the exact `MOVE_NONE`, the buffer size, and reading that does not round-trip. Nothing here needs another include or a change in the engine, and no existing expectation is loosened.

@@ -16,8 +16,8 @@
 namespace {
 
 std::string king_takes_rook_text(Move move, const Board& board) {
-    char text[8];
-    move_to_text(move, board, true, text, sizeof text);
+    char text[8] = "";
+    EXPECT_TRUE(move_to_text(move, board, true, text, sizeof text));
     return text;
 }
 
@@ -40,6 +40,13 @@
     {"4k3/8/8/8/8/8/8/1KR5 w C - 0 1", "b1c1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
     // Another rook between the king and its target blocks.
     {"4k3/8/8/8/8/8/8/1K1R3R w H - 0 1", "", nullptr},
+    // The king stands on its target, but the rook's way is shut: by a man of
+    // either colour on the rook's target, or by one it would have to pass.
+    {"4k3/8/8/8/8/8/8/5NKR w H - 0 1", "", nullptr},
+    {"4k3/8/8/8/8/8/8/5nKR w H - 0 1", "", nullptr},
+    {"4k3/8/8/8/8/8/8/RNK5 w A - 0 1", "", nullptr},
+    // The rook's target d1 attacked: the king never stands there.
+    {"3rk3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "3rk3/8/8/8/8/8/8/2KR4 b - - 1 1"},
     // b1 attacked: only the rook crosses it.
     {"4k3/8/8/8/8/3b4/8/R2K4 w A - 0 1", "d1a1", "4k3/8/8/8/8/3b4/8/2KR4 b - - 1 1"},
     // The king's target c1 attacked, or e1 that it crosses.
@@ -53,6 +60,10 @@
     {"4k3/8/8/8/8/3n4/8/1R2K1R1 w GB - 0 1", "", nullptr},
     // Black, from the mirrored array.
     {"1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1", "g8h8 g8b8", "1r3rk1/8/8/8/8/8/8/4K3 w - - 1 1"},
+    // Black's short castle barred by the attack on f8, the long one free.
+    {"1r2k1r1/8/8/8/8/8/8/4KR2 b gb - 0 1", "e8b8", "2kr2r1/8/8/8/8/8/8/4KR2 w - - 1 1"},
+    // Black's rook shields c8 from the queen on a8 until it leaves.
+    {"Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1", "", nullptr},
 };
 
 TEST(Castling960, LegalCastlesAndWhereKingAndRookGo) {
@@ -99,6 +110,9 @@
     // The corners of the standard array mean nothing here.
     {"4k3/8/8/8/8/8/8/1R2K1RN w GB - 0 1", "h1f2", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG},
     {"1r2k1rn/8/8/8/8/8/8/1R2K1RN b GBgb - 0 1", "h8f7", CASTLE_ALL},
+    // One castling rook taking another ends a right of each colour.
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "g1g8", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "b8b1", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
 };
 
 TEST(Castling960, MovesEndTheRightsOfTheirCells) {
@@ -138,6 +152,9 @@
     {"4k3/8/8/8/8/8/8/1R4KR w HB - 0 1", "g1h1", true, "g1g1"},
     // Without the right the king takes nothing.
     {"4k3/8/8/8/8/8/8/1R4KR w B - 0 1", "g1h1", true, nullptr},
+    // Only the castling rook is taken, and only by the king.
+    {"4k3/8/8/8/8/8/8/1R2K1RR w GB - 0 1", "e1h1", true, nullptr},
+    {"4k3/8/8/8/8/8/8/1R2K1RR w GB - 0 1", "h1g1", true, nullptr},
 };
 
 TEST(Castling960, MoveTextInBothForms) {
@@ -149,12 +166,54 @@
             continue;
         }
         char text[8];
-        move_to_text(move, text, sizeof text);
+        ASSERT_TRUE(move_to_text(move, text, sizeof text)) << c.fen << " " << c.text;
         EXPECT_TRUE(move_is_castle(move)) << c.fen << " " << c.text;
         EXPECT_STREQ(text, c.move) << c.fen << " " << c.text;
-        move_to_text(move, board, c.king_takes_rook, text, sizeof text);
+        ASSERT_TRUE(move_to_text(move, board, c.king_takes_rook, text, sizeof text)) << c.fen << " " << c.text;
         EXPECT_STREQ(text, c.text) << c.fen;
     }
 }
 
+// Both forms name the same castle when king-takes-rook text is read; only
+// the written form differs, so the table above cannot hold these.
+TEST(Castling960, TwoCellStepReadAlsoWithKingTakesRook) {
+    const Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Move castle_short = move_from_text("e1h1", board, true);
+    const Move castle_long = move_from_text("e1a1", board, true);
+    ASSERT_TRUE(move_is_castle(castle_short));
+    ASSERT_TRUE(move_is_castle(castle_long));
+    EXPECT_EQ(move_from_text("e1g1", board, true), castle_short);
+    EXPECT_EQ(move_from_text("e1c1", board, true), castle_long);
+}
+
+const char* const UNREADABLE_TEXTS[] = {
+    "e1h",           // cut short
+    "e1i1", "i1h1",  // a file off the board
+    "e1h9", "e0h1",  // a rank off the board
+    "e1-h1",         // a separator between the cells
+    "O-O", "O-O-O",  // castling as game scores write it
+};
+
+TEST(Castling960, UnreadableTextIsNoMove) {
+    const Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const char* text : UNREADABLE_TEXTS) {
+        EXPECT_EQ(move_from_text(text, board, false), MOVE_NONE) << text;
+        EXPECT_EQ(move_from_text(text, board, true), MOVE_NONE) << text;
+    }
+}
+
+TEST(Castling960, ShortBufferIsLeftAlone) {
+    const Board board = board_of("4k3/8/8/8/8/8/8/1R4KR w HB - 0 1");
+    const Move move = move_from_text("g1b1", board, true);
+    ASSERT_TRUE(move_is_castle(move));
+    for (const bool king_takes_rook : {false, true}) {
+        char text[8] = "-------";
+        EXPECT_FALSE(move_to_text(move, text, 5));
+        EXPECT_FALSE(move_to_text(move, board, king_takes_rook, text, 5)) << king_takes_rook;
+        EXPECT_STREQ(text, "-------") << king_takes_rook;
+        EXPECT_TRUE(move_to_text(move, board, king_takes_rook, text, 6)) << king_takes_rook;
+        EXPECT_STREQ(text, king_takes_rook ? "g1b1" : "g1c1");
+    }
+}
+
 }  // namespace
